The device text tests rest on a few hand-picked examples. No record carries both a bus and an ip, no debug check has a device port set, the escaping rows sample the control characters, and the filled list has just two records. A wrong separator, a swapped member or a missed escape could therefore go unnoticed, although these formats are documented. Please cover all control characters, every mix of present and absent optional members in the record JSON and the filter debug text, and lists of one and of three records. Keep the existing checks.

The record checks end with two shapes. One is a Usb record with bus 255 and port 0, and the other is a Tcp record with an ip and a serial. In both shapes, bus and port are either present together or absent together, and ip never appears next to them. The documented form of to_json is wider than that: it lists bus, port, ip and serial in that order after the model, and says that absent members are left out. A version that wrote ip before bus, or that wrote port only when bus is also set, would still satisfy these two expectations.

The filter's debug text has a similar gap. The mixed filter sets device_bus, device_ip and device_serial, and leaves device_port as None. The Some form of device_port is therefore not exercised by that check, and a rendering that always printed None for it would pass. This text has a fixed layout with four named slots, so a mistake in one slot is easy to make and easy to pin down.

Four optional members give sixteen mixes, which is few enough to cover completely. I prefer a loop over a four-bit mask to more hand-written records, because sixteen literals would be long and a reader would struggle to see which mix is missing. The loop sets a member when its bit is on and adds the matching fragment to the expected text. The fragments stay literal, so the expectation does not repeat any logic from the library beyond the order of the members. The mask goes on the failure message, because otherwise a failing iteration would be harder to trace back to its mix.

Take mask 5 as an example for the record. It sets bus to 0 and ip to 10.0.0.5, and the expected text is {"model":"Usb(VortaMfe)","bus":0,"ip":"10.0.0.5"}. The present usb_no_serial and tcp checks say nothing about that input. With the sweep, a missing comma, a stray "port" or a reversed order fails on it. Bus 0 is deliberate, since a present zero must not be mistaken for an absent value, and port 255 is the largest value the member's type can hold.

For the filter, mask 2 sets only device_port to 255. The expected text is DeviceFilter { device_bus: None, device_port: Some(255), device_ip: None, device_serial: None }. Under the present mixed filter, the port slot can only read None. The sweep sits before the replacement checks and works on its own local filter, so it does not touch the process-wide one that the following lines replace and read back.

I keep the default transport and model for the record sweep. The documented example with both bus and ip is a Usb(VortaMfe) record, so the expectation follows directly from that description. Crossing the mixes with both transports would multiply the cases, and it would also state a rule for Tcp records with a bus that I would be inferring instead of reading. The fixed examples for Usb(Ombrix) and Tcp(Ombrix) stay in place and still check the model text.

The escaping table is written by hand, so it can only sample. Its row for the NUL character expects the six-character \u0000 form, but a gap in the middle of the control range, for example at 0x0b, is not something a few rows can rule out. A loop over codes 0 to 31 closes that. It skips the five characters that have a short escape, since they do not take the hex form, and checks the other twenty-seven. For 0x0b the expected literal is \u000b in quotes. Both hex digits come from a lowercase digit string, so the case of the letters is pinned as well.

The list check with a and b proves that a comma goes between two records. It does not show that a list of one has no separator, or that a third record is joined in the same way. I add a list holding a alone and a list holding b, a and b. The second one also fails if the records are sorted or if equal records are merged. Here I build the expectation from to_json of each record, because the literal text of both records is already compared just above, and the new point is only the brackets, the commas and the order.

All of this is test code, so nothing changes for callers of the library. The new expectations rest on the documented formats and on what the existing checks already require, so the current implementation should satisfy them. If one fails, the documented format and the code disagree, and that is exactly what the sweep is meant to reveal. The comment at the top describes what is covered, so it should mention the combinations too.

@@ -2,7 +2,8 @@
  * Tests the JSON text of device records and the device filter. json_string must escape strings,
  * and to_json must write members in a fixed order, leave absent ones out and join lists without
  * spaces. new_c_text must hand out separate buffers that the caller frees with std::free. The
- * filter's debug text and its whole replacement are checked too.
+ * filter's debug text and its whole replacement are checked too. Record JSON and debug text are
+ * checked for every combination of present and absent optional members.
  */
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,17 @@
       {"S\xC3\xA3o /\x7f", "\"S\xC3\xA3o /\x7f\""},  // UTF-8, slash and DEL as they are
   };
   for (const auto& [text, json] : rows) EXPECT_EQ(json_string(text), json);
+
+  // The rows only sample the control characters. Each one without a short escape takes the long
+  // form with lowercase hex digits.
+  const std::string with_short_escape = "\b\f\n\r\t";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    if (with_short_escape.find(c) != std::string::npos) continue;
+    EXPECT_EQ(json_string(std::string(1, c)),
+              std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + "\"");
+  }
 }
 
 TEST(DeviceJson, AbsentMembersAreLeftOutAndOrderIsFixed) {
@@ -39,6 +51,23 @@
   EXPECT_EQ(to_json(tcp), R"j({"model":"Tcp(Ombrix)","ip":"10.0.0.5:9014","serial":"NA"})j");
 }
 
+TEST(DeviceJson, EveryCombinationOfMembersKeepsTheOrder) {
+  // Each bit of the mask sets one member. Bus 0 is a present value and must be written.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    DeviceInfo info;
+    if (mask & 1) info.bus = 0;
+    if (mask & 2) info.port = 255;
+    if (mask & 4) info.ip = "10.0.0.5";
+    if (mask & 8) info.serial = "000042";
+    std::string json = R"j({"model":"Usb(VortaMfe)")j";
+    if (mask & 1) json += R"j(,"bus":0)j";
+    if (mask & 2) json += R"j(,"port":255)j";
+    if (mask & 4) json += R"j(,"ip":"10.0.0.5")j";
+    if (mask & 8) json += R"j(,"serial":"000042")j";
+    EXPECT_EQ(to_json(info), json + "}") << "mask " << mask;
+  }
+}
+
 TEST(DeviceJson, ListsAreArraysWithoutSpaces) {
   // An empty list is "[]", and records are joined by a bare comma.
   EXPECT_EQ(to_json(std::vector<DeviceInfo>{}), "[]");
@@ -47,6 +76,10 @@
   EXPECT_EQ(to_json(std::vector<DeviceInfo>{a, b}),
             R"j([{"model":"Tcp(VortaMfe)","ip":"127.0.0.2","serial":"000042"},)j"
             R"j({"model":"Tcp(Ombrix)","ip":"127.0.0.2","serial":"000042"}])j");
+  // A single record takes no comma. Records keep the given order, and equal ones are all written.
+  EXPECT_EQ(to_json(std::vector<DeviceInfo>{a}), "[" + to_json(a) + "]");
+  EXPECT_EQ(to_json(std::vector<DeviceInfo>{b, a, b}),
+            "[" + to_json(b) + "," + to_json(a) + "," + to_json(b) + "]");
 }
 
 TEST(DeviceJson, EachTextIsANewAllocation) {
@@ -67,6 +100,20 @@
   EXPECT_EQ(filter.debug(),
             "DeviceFilter { device_bus: Some(1), device_port: None, device_ip: Some(\"127.0.0.1\"), "
             "device_serial: Some(\"000123\") }");
+  // Each bit of the mask sets one member, and the other members must still read None.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    DeviceFilter partial;
+    if (mask & 1) partial.device_bus = 0;
+    if (mask & 2) partial.device_port = 255;
+    if (mask & 4) partial.device_ip = "10.0.0.5";
+    if (mask & 8) partial.device_serial = "000042";
+    EXPECT_EQ(partial.debug(),
+              std::string("DeviceFilter { device_bus: ") + (mask & 1 ? "Some(0)" : "None") +
+                  ", device_port: " + (mask & 2 ? "Some(255)" : "None") +
+                  ", device_ip: " + (mask & 4 ? "Some(\"10.0.0.5\")" : "None") +
+                  ", device_serial: " + (mask & 8 ? "Some(\"000042\")" : "None") + " }")
+        << "mask " << mask;
+  }
   // replace_device_filter swaps in the whole filter, so replacing it with an empty one clears
   // every member.
   replace_device_filter(filter);
